Filled images are the natural choice for progress and health bars, but a horizontal or vertical fill ignores the sprite's nine-slice borders. The whole picture is stretched over the rect, so the rounded ends of a bar sprite smear on a wide bar, although the same sprite looks right as a Sliced image. Horizontal and vertical fills should keep the borders at the size a Sliced image gives them and reveal the picture up to `fillAmount`, from either origin. Radial fills, sprites without borders, images with `preserveAspect` and plain Sliced images should draw as they do today.

The nine-slice branch of `Populate` is entered only when `type` is `ImageType::Sliced`. A Filled image with the same bordered sprite goes past it to the `fillMethod` switch, where Horizontal and Vertical emit a single quad through `e`. That emitter is built with texture coordinates from `Vector2(0)` to `Vector2(1)` over the whole area, so the sprite's `border` plays no part. A designer therefore has to choose between clean ends and a moving fill.

Take a 32 by 32 sprite with 8-pixel borders on every side, drawn on a bar 200 units wide and 20 high, filled horizontally from the left. With `fillAmount` at 0.5, the present code calls `e.Quad({0, 0}, {amount, 1})`, which covers 100 units and shows the left half of the texture. The left border is a quarter of the texture, so it spreads over 50 units instead of 8. A rounded cap becomes a long smear, and the smear gets worse as the bar gets wider.

The nine-slice branch already computes what is needed: the column and row edges in `xs` and `ys`, and a `cell` emitter with its own texture range for each slice. What it lacks is a notion of how much of the rect shows. I describe that as a span in normalised rect coordinates, from `lo` to `hi`, which covers the full rect by default. A horizontal or vertical fill narrows the span along one axis, and each slice then draws only its overlap with the span.

For the example bar the column edges are 0, 0.04, 0.96 and 1. At 0.5 the left column lies entirely inside the span and draws its full 8 units. The middle column is cut at 0.46 / 0.92, which is half of its own width, and the right column is skipped because its overlap is empty. At 0.98 the right column runs from 0.96 to 0.98, so half of the cap appears, 4 units wide, with the matching half of its texture. The picture is revealed in place and does not slide or stretch while the amount changes.

The alternative is to shrink the area to the filled part and slice that smaller rect. It would give the moving end a cap of its own, but the borders would be squeezed whenever the filled part became narrower than both of them together, and the picture would change shape as it fills. `fillAmount` is defined as the part of the picture that shows, so cutting the finished nine-slice layout is the faithful reading, and a full bar matches the Sliced image.

I leave the radial methods out of the slicing. Their shape is a wedge around a corner, an edge midpoint or the centre, and mapping it onto nine separate texture ranges would mean clipping polygons against every slice. A horizontal or vertical fill is an axis-aligned rectangle, so its overlap with a slice is another rectangle and `Quad` is enough. Bars are also where stretched borders hurt most. Radial fills thus keep going through the unsliced emitter.

`preserveAspect` needs a decision, because a Filled image with that flag asks for the sprite to be fitted inside the rect in its own proportions. Slicing it would pin the borders to their pixel size and distort the picture that the flag is meant to protect. I therefore slice a fill only when `preserveAspect` is off, which also leaves a way to draw a bordered sprite whole. The flag has no say for `ImageType::Sliced`, whose condition stays independent of it.

The amount has to be clamped before the slicing now, because the span depends on it. The early return for an empty fill moves along with it, but it must apply only when `type` is Filled: a Sliced or Simple image whose `fillAmount` happens to be 0 still has to draw. For those types the span stays at its default. A Sliced image then gets `from` equal to the slice's lower corner and `to` equal to its upper corner, so its quads still run from 0 to 1.

Converting the overlap into a slice's own coordinates divides by the slice's size, which is zero when borders meet or a side has no border. In that case `to` is not greater than `from`, and the `continue` comes before the division. The unsliced horizontal and vertical cases take their quad from the same span, so the origin rule is stated once: origin 1 fills from the right or the top, and any other value fills from the left or the bottom, as the switch does now.

A test should draw a bordered sprite as a horizontal fill at 0.5 and check that the mesh area is still half the rect and that the left border's inner edge sits at the border's pixel width. The same fill at 1 should give the same vertices as the Sliced image. I would also cover origin 1, a vertical fill, an amount of 0, and `preserveAspect` keeping the single quad. The visible consequence for existing scenes is that horizontal and vertical fills with bordered sprites look different and use more triangles, up to nine quads instead of one.

@@ -70,6 +70,22 @@
         Fan(pts, 4);
     }
 };
+
+// The part of a rect that shows, in normalised rect coordinates; by default all of it.
+struct Span {
+    Vector2 lo{0};
+    Vector2 hi{1};
+};
+
+// What a horizontal or vertical fill of `amount` (0..1) shows: origin 1 fills from the right or the top, any
+// other from the left or the bottom.
+Span StraightFill(FillMethod method, int origin, float amount) {
+    Span s;
+    const int axis = method == FillMethod::Vertical ? 1 : 0;
+    if (origin == 1) s.lo[axis] = 1 - amount;
+    else s.hi[axis] = amount;
+    return s;
+}
 
 // Where a ray from `c` at angle `a` (radians) leaves the unit square.
 Vector2 RayExit(Vector2 c, float a) {
@@ -136,7 +152,16 @@
     }
     Emitter e{ctx, area, Vector2(0), Vector2(1), PackColor(ctx.color)};
 
-    if (type == ImageType::Sliced && data && data->border != Vector4(0)) {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (type == ImageType::Filled && amount <= 0) return;
+    const bool straightFill = type == ImageType::Filled &&
+                              (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+    const Span shown = straightFill ? StraightFill(fillMethod, fillOrigin, amount) : Span{};
+
+    // Horizontal and vertical fills slice a bordered sprite too, so the ends of a bar keep their shape while it
+    // fills; with preserveAspect the picture keeps its own proportions and stays whole.
+    const bool sliced = type == ImageType::Sliced || (straightFill && !preserveAspect);
+    if (sliced && data && data->border != Vector4(0)) {
         // Nine slices: borders keep their pixel size (one pixel per canvas unit), shrunk if the rect is smaller.
         const Vector2 texSize(static_cast<float>(data->width), static_cast<float>(data->height));
         Vector2 lo(data->border.x, data->border.y), hi(data->border.z, data->border.w);
@@ -157,7 +182,14 @@
                 // vs run bottom up; texture rows run top down.
                 cell.uvMin = {us[ix], 1 - vs[iy + 1]};
                 cell.uvMax = {us[ix + 1], 1 - vs[iy]};
-                cell.Quad(Vector2(0), Vector2(1));
+                // The shown part of this slice, in the slice's own normalised coordinates.
+                const Vector2 cellLo(xs[ix], ys[iy]);
+                const Vector2 cellHi(xs[ix + 1], ys[iy + 1]);
+                const Vector2 from = glm::max(shown.lo, cellLo);
+                const Vector2 to = glm::min(shown.hi, cellHi);
+                if (to.x <= from.x || to.y <= from.y) continue;
+                const Vector2 cellSize = cellHi - cellLo;
+                cell.Quad((from - cellLo) / cellSize, (to - cellLo) / cellSize);
             }
         }
         return;
@@ -167,19 +199,13 @@
         return;
     }
 
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
     constexpr float kPi = 3.14159265f;
     const int origin = fillOrigin;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (origin == 1) e.Quad({1 - amount, 0}, {1, 1});
-            else e.Quad({0, 0}, {amount, 1});
-            break;
         case FillMethod::Vertical:
-            if (origin == 1) e.Quad({0, 1 - amount}, {1, 1});
-            else e.Quad({0, 0}, {1, amount});
+            e.Quad(shown.lo, shown.hi);
             break;
         case FillMethod::Radial90: {
             // Around a corner; clockwise starts from the edge on the counter-clockwise side of the corner.
